Building the transparent text picture costs far more than the text needs. TextAloneImage makes a second picture as large as the requested size, writes a value for every pixel in it, and then keeps only the small part the text covers. It also works out that part with its own bounds tracking, although CropRect already answers the same question, so the two can drift apart. The second picture should be no larger than the drawn text, and there should be one rule for finding the box. The pictures and rectangles that callers get must stay exactly as they are today.

TextAloneImage reads a canvas on which the text is already drawn and turns it into a picture with alpha. Today it allocates `out` with the full `size`, walks every pixel of every row, and writes either 0 or the ink colour with an alpha. Along the way it tracks `left`, `right`, `top` and `bottom`. At the end it returns `out.copy` of that rectangle, so everything outside the box was allocated and written only to be dropped.

The waste grows with the requested size and not with the text. The sample window passes its own `size()`, so a large window with a short word in it is an ordinary case. At the moment of the final copy, three pictures are alive: the canvas, the full-size `out` and the cropped result.

The second problem is duplication. Which pixels lie inside the box is decided in two places: the bounds tracking in this loop, and CropRect, whose whole job is to find the pixels that differ from a key colour. Here the key is simply `kGround`. Both compare the low 24 bits, so they agree today, but nothing keeps them in agreement if one of them changes.

The order of work is what needs to be reversed. If the box is known before any output exists, `out` can be created at exactly the box's size and the loop can visit only the pixels that survive. So I call `CropRect(canvas, kGround)` first, return a null image when the box is empty, and then fill a picture of `box.size()` from the canvas rows, offset by `box.top()` and `box.left()`.

I considered keeping the tracking loop and splitting it into two passes inside TextAloneImage, one for the bounds and one for the pixels. That would cure the allocation but keep the second search, and it would still read every canvas pixel in the first pass. CropRect skips the part of each middle row that lies between the bounds it already has, so it is the better first pass as well as the existing one.

Passing `kGround` to CropRect needs some care. CropRect takes a ColorValue, where red is the low byte, while `kGround` is a pixel word, where blue is the low byte. The value 0x404040 has three equal channels, so exchanging red and blue leaves it unchanged and the call is correct. If someone later chose a tinted ground, the box would silently be wrong, so I state the requirement as a `static_assert` beside the constants. It costs nothing at run time.

The conversion of a single pixel moves into a small helper, `textPixel`, next to `rowDiffers`. It keeps the present rule: ground gives 0, pure ink gives alpha 255, and anything else takes `KxPixel::grey` of the drawn value as its alpha. For a red text colour, `ink` is 0xFF0000. A drawn pixel of 0x9F9F9F has a grey of 159, which is 0x9F, so it becomes 0x9FFF0000 under both the present loop and the helper.

Since CropRect becomes the only search, I also want its own scanning to be in one form. Its middle rows use two hand-written loops, one from the left edge up to `left` and one from the right edge down to `right`, while its last row already goes through `rowDiffers`. That function takes a `from` and a `to`, so it can serve the margins too: the range from 0 to `left` gives a new `left`, and the range from `right + 1` to `w` gives a new `right`.

Those margins can be empty. When `left` is 0, the first range is [0, 0), and when `right` is `w - 1`, the second is [w, w). In both cases `x` equals `to` at once and `rowDiffers` returns false before the backward scan, so no pixel is read and the bound stays put. The comment on `rowDiffers` should say this, because its callers now depend on it. Reusing `first` and `last` is safe, since the bottom row's values have already been merged when the middle rows start.

As an example for CropRect, take a picture 8 pixels wide with content at (3,2), (1,3) and (5,4). The top and bottom rows give `left` 3 and `right` 5. On row 3 the present left loop stops at x = 1 and sets `left` to 1, while the right loop looks at 7 and 6 and finds nothing. With `rowDiffers`, the range [0, 3) gives `first` 1 and the range [6, 8) answers false. The result is (1,2) to (5,4) both ways.

As an example for the text picture, take a size of 800 by 600 and text that covers a box 20 wide and 12 high. At present `out` holds 480,000 pixels of four bytes, or 1,920,000 bytes, and each one is written before a 20 by 12 copy is taken. Afterwards `out` holds 240 pixels, or 960 bytes, and only those are written. The returned picture has the same size and the same words, including zeros for ground inside the box.

Text that draws nothing, such as a lone space, currently fills the whole of `out` with zeros, leaves `right` at -1 and returns a null image. With the box found first, CropRect returns an empty rectangle and the function returns a null image before `out` is allocated. At the other extreme, text that reaches every edge makes `out` as large as the canvas, but that is still one picture fewer than today, because no final copy is taken.

One assumption remains to be checked. The canvas is probably a 32-bit RGB picture that CropRect can read in place, and if it were converted first, part of the saving would be lost. The result would still be right, because the conversion loop reads the canvas itself. CropRect stays usable from outside with the same signature, and the sample window's crop to its background colour should get the same rectangles as before.

Tests should pin the results, since those must not move. For CropRect I would add content that only a middle row contributes, once on the left and once on the right, plus content touching columns 0 and `w - 1`, where the margins are empty. For TextAloneImage I would check that the first and last row and the first and last column of the result each hold a pixel with non-zero alpha, that every non-zero pixel carries the text colour, and that a text of one space gives a null image. Memory use is better confirmed by reading the code than by a test.

@@ -1,8 +1,9 @@
 /*
  * Prepares sample pictures for export as PNG. It finds the box of pixels that differ from a key
  * colour, turns text into a transparent picture in the text colour, picks the next unused numbered
- * file name, and encodes and writes the file through the checked writer. CropRect and
- * TextAloneImage compare only the low 24 bits of each 32-bit word, so alpha never decides a match.
+ * file name, and encodes and writes the file through the checked writer. CropRect is the one search
+ * for that box; TextAloneImage asks it where the text landed and makes only that part. Both compare
+ * only the low 24 bits of each 32-bit word, so alpha never decides a match.
  */
 #include "sample/SampleExport.h"
 
@@ -28,6 +29,10 @@
 constexpr TKxPixel kGround = 0x404040u;
 constexpr TKxPixel kInk = 0xFFFFFFu;
 
+// TextAloneImage hands kGround to CropRect as the key colour, so it must read the same as a colour
+// value and as a pixel word.
+static_assert(SwapRedBlue(kGround) == kGround);
+
 // The picture's pixels as RGB32 words; converted only when it is in another format.
 QImage asRgb32(const QImage& image) {
     // ARGB32 has the same word layout as RGB32, so it is used without a copy.
@@ -37,8 +42,8 @@
 }
 
 // Finds the first and last pixel in [from, to) that is not the key colour. A false answer leaves
-// first and last untouched. The backward scan needs no bound, because the forward scan already
-// found a differing pixel at x.
+// first and last untouched; an empty range always gives false, and no pixel is read for it. The
+// backward scan needs no bound, because the forward scan already found a differing pixel at x.
 bool rowDiffers(const TKxPixel* row, int from, int to, TKxPixel key, int& first, int& last) {
     int x = from;
     while (x < to && (row[x] & 0xFFFFFFu) == key)
@@ -50,6 +55,17 @@
     first = x;
     last = y;
     return true;
+}
+
+// One pixel of the text picture, made from the word drawn on the canvas; ink is the text colour in
+// the picture's word layout with alpha 0.
+constexpr TKxPixel textPixel(TKxPixel drawn, TKxPixel ink) {
+    const TKxPixel p = drawn & 0xFFFFFFu;
+    if (p == kGround) return 0;
+    // Pure ink is opaque. An edge pixel takes KxPixel::grey of its drawn value as alpha over the
+    // text colour.
+    const TKxPixel alpha = p == kInk ? 255u : TKxPixel(KxPixel::grey(p));
+    return ink | (alpha << 24);
 }
 
 } // namespace
@@ -104,16 +120,8 @@
     // Rows in between can only widen the bounds, so only their parts outside them are read.
     for (int y = top + 1; y < bottom; ++y) {
         const TKxPixel* pixels = row(y);
-        for (int x = 0; x < left; ++x)
-            if ((pixels[x] & 0xFFFFFFu) != keyPixel) {
-                left = x;
-                break;
-            }
-        for (int x = w - 1; x > right; --x)
-            if ((pixels[x] & 0xFFFFFFu) != keyPixel) {
-                right = x;
-                break;
-            }
+        if (rowDiffers(pixels, 0, left, keyPixel, first, last)) left = first;
+        if (rowDiffers(pixels, right + 1, w, keyPixel, first, last)) right = last;
     }
     // For content only at (3,2) and (5,4): top 2 gives left 3 and right 3, bottom 4 widens right
     // to 5, and the result is (3,2)–(5,4).
@@ -143,39 +151,22 @@
         }
     }
 
+    // The box comes first, so that the picture with alpha is made only as large as the drawn text.
+    const QRect box = CropRect(canvas, kGround);
+    // No pixel other than ground was found, so there is no picture to make.
+    if (box.isEmpty()) return {};
+
     const TKxPixel ink = SwapRedBlue(textColor) & 0xFFFFFFu;
-    QImage out(size, QImage::Format_ARGB32);
-    int left = size.width();
-    int right = -1;
-    int top = size.height();
-    int bottom = -1;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* in = reinterpret_cast<const TKxPixel*>(canvas.constScanLine(y));
+    QImage out(box.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        // Row y of the result is the part of canvas row box.top() + y that starts at box.left().
+        const auto* in =
+            reinterpret_cast<const TKxPixel*>(canvas.constScanLine(box.top() + y)) + box.left();
         auto* dst = reinterpret_cast<TKxPixel*>(out.scanLine(y));
-        int rowLeft = -1;
-        int rowRight = -1;
-        for (int x = 0; x < size.width(); ++x) {
-            const TKxPixel p = in[x] & 0xFFFFFFu;
-            if (p == kGround) {
-                dst[x] = 0;
-                continue;
-            }
-            // Pure ink is opaque. An edge pixel takes KxPixel::grey of its drawn value as alpha
-            // over the text colour.
-            const TKxPixel alpha = p == kInk ? 255u : TKxPixel(KxPixel::grey(p));
-            dst[x] = ink | (alpha << 24);
-            if (rowLeft < 0) rowLeft = x;
-            rowRight = x;
-        }
-        if (rowLeft < 0) continue;
-        left = std::min(left, rowLeft);
-        right = std::max(right, rowRight);
-        top = std::min(top, y);
-        bottom = y;
+        std::transform(in, in + box.width(), dst,
+                       [ink](TKxPixel drawn) { return textPixel(drawn, ink); });
     }
-    // No pixel other than ground was found, so there is nothing to crop to.
-    if (right < 0) return {};
-    return out.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    return out;
 }
 
 TWriteResult WritePng(const QImage& image, bool withAlpha, const QString& path, TWriteMode mode) {
